The `--dry-run` of `--undo` promises to say what the undo will then do, but the tests hardly hold it to that for difficult journals. For a journal cut short, one that stopped growing, a large one, or one of relative names undone from another folder, they run only the undo. The test that does compare the two never checks that the dry run left the tree alone, and it omits the impostor refusal. Cover these cases. Also cover a repeated undo, which should rename back what an earlier one had to leave, because users rely on the preview before trusting a journal.

The comment above `ADryRunOfTheUndoReportsWhatTheUndoDoes` states a contract: a dry run of the undo says what the undo then does, including what it cannot do, and ends with the same status. That test runs the preview and then the undo, and compares status, output and messages. It does so for one journal, in which `REPORT.doc` has been moved away and `photo.jpg` has been taken by a new file.

Two things are missing from that test. It never looks at the tree between the two runs, so a dry run that touched a file would be noticed only if it changed what the undo reports. It also covers two of the refusals, the missing file and the taken old name, but not the case where another file sits under the renamed name. A preview that missed the impostor would promise a rename that the undo then refuses.

The other gap is in the kind of journal. The tests for a journal cut at a given length, for one that stopped growing, for a large one and for one written with relative names call `RunCli({"--undo", journal})` or its `cut` equivalent and nothing else. These are the journals for which a careful user would ask for a preview first, because something went wrong during the fix or because the list of renames is long.

I could write the preview and its comparisons out in each test, as the dry-run test does now. That is about five lines each time, and it is easy to forget one of them, as the missing tree check shows. A function that runs both steps and returns the result of the undo fits better. I call it `PreviewThenUndo`, and the tests can keep their own checks on the result it returns.

The function takes the journal and the folder whose files it renames. It takes a `Snapshot` of the folder, runs the dry run, requires the same snapshot again, and only then runs the undo and compares the three fields of the two results. It is a free function rather than a fixture member because the large journal works on `many` and not on `tree`, so the folder has to be a parameter anyway. It uses `EXPECT_EQ` throughout, since it returns a value and the fatal `ASSERT` macros need a void function.

The cut journal is the most demanding caller. Take a `length` of 0: the file is empty, and the present lines require that the undo ends with status 1 and that the tree equals `before`. With the new lines the dry run on the same empty file must also end with status 1 and print the same message. At a length equal to that of the whole journal the required status is 0, and the dry run must list the same renames as the undo. Since a failure can now come from inside the shared function, I put the length into a `SCOPED_TRACE` instead of attaching it to a single check.

For the journal that stops growing, the undo must end with status 0 and restore the tree, and both checks stay as they are. What is new is that the preview has to reach the same conclusion from the same incomplete file. In the large case I also count the lines the undo prints and expect 200, one for each renamed file. Without that count, the preview and the undo could agree on an output that leaves some renames out. The relative case runs the preview after `fs::current_path(tree + "/sub")`, so names resolved against the wrong folder would show up in the dry run too.

In the dry-run test I add `sub/book` to the files that are fixed and put an impostor in place of `sub/LIB.exe`. Under the present lines the only file that can go back is `sub/LIB.exe`, and the checks look for just one phrase in the messages. Under the new lines the output must be exactly the rename of `sub/book.xls` back to `sub/book`, and the messages must be the three refusals for `sub/LIB.exe`, `photo.txt` and `REPORT.doc`, in that order. The undo works backwards through the journal, so this is the reverse of the order in which the files were given to the fix. The exact text still contains the phrase that the old check searched for.

A refusal also raises the question of what happens next. The user frees the old name or puts the file back, and runs the undo again with the same journal. I add a test for this. The first undo ends with status 1 and leaves two files; then `moved away` gets its name `REPORT.doc` back and the new `photo.jpg` is removed. The second undo must print the renames of `photo.txt` and `REPORT.doc`, must not mention `sub/LIB.exe`, and must leave the tree equal to `before`.

That expectation rests on the undo recognising an entry whose file already has its old name. It probably does so by the identity of the file rather than by a mark in the journal, since an entry can be on the disk before its rename has happened. The third run in the same test pins this down further: with everything back in place, both the dry run and the undo must end with status 0 and print nothing at all.

The extra work is modest. Each call of the function adds one dry run and two snapshots of the folder, and `RunCli` runs the command inside the test process, so no program is started for it. The loop over the cut lengths pays this most often, but its tree is a small set of short files.

Nothing in the program has to change for this, because the comparisons of the two results ask only for what the comment on the dry run already promises. If one of them fails, the preview and the undo really do disagree for that journal. In that case the program needs the correction, and the check should stay as strict as it is.

@@ -39,6 +39,20 @@
 using testing::TextBytes;
 
 class CliExtensionFixTest : public testing::FixTree {};
+
+// Undoes a journal after a dry run of the same undo, and returns what the undo did. The dry
+// run must leave the files below the folder as they are and report what the undo then does.
+ProcessResult PreviewThenUndo(const std::string& journal, const std::string& folder) {
+  SCOPED_TRACE("dry run, then undo, of " + journal);
+  const std::map<std::string, std::string> files = Snapshot(folder);
+  const ProcessResult preview = RunCli({"--undo", journal, "--dry-run"});
+  EXPECT_EQ(Snapshot(folder), files) << "the dry run changed the files";
+  const ProcessResult undo = RunCli({"--undo", journal});
+  EXPECT_EQ(preview.status, undo.status);
+  EXPECT_EQ(preview.out, undo.out);
+  EXPECT_EQ(preview.err, undo.err);
+  return undo;
+}
 
 TEST_F(CliExtensionFixTest, FixThenUndoRestoresEveryNameAndLeavesTheClash) {
   const std::string journal = dir.Name("fix.journal");
@@ -172,8 +186,9 @@
       if (ends[i] > length) fs::rename(In(renames[i].second), In(renames[i].first));
     }
     dir.Write("cut.journal", full.substr(0, length));
-    const ProcessResult undo = RunCli({"--undo", cut});
-    EXPECT_EQ(Snapshot(tree), before) << "cut after " << length << " bytes";
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const ProcessResult undo = PreviewThenUndo(cut, tree);
+    EXPECT_EQ(Snapshot(tree), before);
     // A cut inside the header leaves no journal to read.
     EXPECT_EQ(undo.status, length < full.find('\n') + 1 ? 1 : 0) << length << undo.err;
     for (const auto& [from, to] : renames) fs::rename(In(from), In(to));
@@ -281,7 +296,7 @@
         EXPECT_EQ(Snapshot(tree), before);
         continue;
       }
-      const ProcessResult undo = RunCli({"--undo", journal});
+      const ProcessResult undo = PreviewThenUndo(journal, tree);
       EXPECT_EQ(undo.status, 0) << undo.err;
       EXPECT_EQ(Snapshot(tree) == before, true) << undo.out;
       fs::remove(journal);
@@ -426,8 +441,9 @@
   ASSERT_GT(fs::file_size(journal), 64u << 10);
   for (const auto& [name, bytes] : Snapshot(many)) EXPECT_TRUE(name.ends_with(".gif")) << name;
 
-  const ProcessResult undo = RunCli({"--undo", journal});
+  const ProcessResult undo = PreviewThenUndo(journal, many);
   EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Count(undo.out, "\n"), 200u);
   EXPECT_EQ(Snapshot(many), many_before);
 }
 
@@ -440,7 +456,7 @@
   EXPECT_EQ(fix.status, 0) << fix.err;
   ASSERT_TRUE(fs::exists(In("REPORT.doc")));
   fs::current_path(tree + "/sub");
-  const ProcessResult undo = RunCli({"--undo", journal});
+  const ProcessResult undo = PreviewThenUndo(journal, tree);
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Snapshot(tree), before);
 }
@@ -449,16 +465,45 @@
 // with the same status.
 TEST_F(CliExtensionFixTest, ADryRunOfTheUndoReportsWhatTheUndoDoes) {
   const std::string journal = dir.Name("fix.journal");
-  RunCli({"--fix", "--journal", journal, In("REPORT.TXT"), In("photo.jpg"), In("sub/LIB.png")});
+  RunCli({"--fix", "--journal", journal, In("REPORT.TXT"), In("photo.jpg"), In("sub/LIB.png"),
+          In("sub/book")});
   fs::rename(In("REPORT.doc"), In("moved away"));         // the renamed file is gone
   dir.Write("tree/photo.jpg", std::string("new photo"));  // the old name is taken
-  const ProcessResult preview = RunCli({"--undo", journal, "--dry-run"});
-  const ProcessResult undo = RunCli({"--undo", journal});
+  fs::rename(In("sub/LIB.exe"), In("sub/kept"));          // another file has the new name
+  dir.Write("tree/sub/LIB.exe", std::string("impostor"));
+  const ProcessResult undo = PreviewThenUndo(journal, tree);
   EXPECT_EQ(undo.status, 1);
-  EXPECT_NE(undo.err.find("the old name is taken"), std::string::npos) << undo.err;
-  EXPECT_EQ(preview.status, undo.status);
-  EXPECT_EQ(preview.out, undo.out);
-  EXPECT_EQ(preview.err, undo.err);
+  EXPECT_EQ(undo.out, In("sub/book.xls") + " -> " + In("sub/book") + "\n");
+  EXPECT_EQ(undo.err, "qorvinta-identify: " + In("sub/LIB.exe") +
+                          ": not renamed back, another file has taken its name\n" +
+                          "qorvinta-identify: " + In("photo.txt") +
+                          ": not renamed back, the old name is taken\n" +
+                          "qorvinta-identify: " + In("REPORT.doc") +
+                          ": not renamed back, the renamed file is gone\n");
+}
+
+// An undo that had to leave some files can be run again once nothing stands in their way: it
+// renames back those alone, and a run after that finds nothing to do.
+TEST_F(CliExtensionFixTest, ALaterUndoRenamesBackWhatAnEarlierOneHadToLeave) {
+  const std::string journal = dir.Name("fix.journal");
+  RunCli({"--fix", "--journal", journal, In("REPORT.TXT"), In("photo.jpg"), In("sub/LIB.png")});
+  fs::rename(In("REPORT.doc"), In("moved away"));
+  dir.Write("tree/photo.jpg", std::string("new photo"));
+  EXPECT_EQ(RunCli({"--undo", journal}).status, 1);
+
+  fs::rename(In("moved away"), In("REPORT.doc"));
+  fs::remove(In("photo.jpg"));
+  const ProcessResult rest = PreviewThenUndo(journal, tree);
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, In("photo.txt") + " -> " + In("photo.jpg") + "\n" + In("REPORT.doc") +
+                          " -> " + In("REPORT.TXT") + "\n");
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(Snapshot(tree), before);
+
+  const ProcessResult nothing = PreviewThenUndo(journal, tree);
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
 }
 
 // A full stop that begins a name marks a hidden file, not an extension.
